When the zoom veil is composed, a band of rows in which both the picture and the close button show is drawn the slow way across its full width: filled with the veil's colour, blended with each child, then blended into the parent. The button covers only a few of those columns, yet the picture beside it loses the single-pass blend that bands with one child get. In such bands, the columns where a single buffered child shows should get that same single pass when the veil is opaque. The bytes left in the parent must stay exactly as they are now.

The veil owns no buffer, so `draw_bands` composes it in strips of at most `band_rows`, which is 16 rows. For each strip it looks for the children that show there and then chooses between two routes. If exactly one child shows, its buffer holds the whole part and the veil is opaque, the child is blended over the veil colour straight into the target, and the veil is drawn alone around it. Otherwise the strip is filled in `band_`, every child is blended onto it, and the result is blended into the target.

The choice is made for the strip as a whole. The search sets `only` to the first child it meets and resets it to null as soon as it meets a second one. How wide that second child is, or whether it touches the first one at all, plays no part. A small button in a corner therefore sends a full strip of photo pixels through three writes instead of one.

Take a veil 1000 pixels wide, with a picture at x 30 to 970 and y 47 to 752, and a button at x 960 to 990 and y 27 to 57. In a full compose, the strip at rows 16 to 32 meets only the button and the strip at rows 64 to 80 meets only the picture, so both can take the single pass. The strips starting at rows 32 and 48 meet both children, and all 1000 columns of each go through the band. Only columns 960 to 970 of those strips can actually have both children over each other.

The remedy is to make the decision for narrower pieces. Between two neighbouring child edges the set of children showing is constant across the columns, so I cut a strip at the left and right edge of every child that shows in it and compose each resulting tile independently. Within a tile the existing choice between the two routes is still right, and it now rejects the single pass only where the children really share columns.

For the strip at row 48, the picture's part in strip coordinates is x 30, width 940, height 16, and the button's part is x 960, width 30, height 9. The cuts become 0, 30, 960, 970, 990 and 1000, which gives five tiles. The tile from 30 to 960 holds the picture alone and is blended in one pass. The tile from 960 to 970 holds both children and uses the band. The tile from 970 to 990 holds the button alone, with seven rows of plain veil below it that the existing surrounding rectangles already cover. The two outer tiles are plain veil.

The target's bytes must not change, and the cuts do not threaten that. Each pixel still gets the veil colour, then the children in list order, then the blend into the target or over the given colour. Only the grouping of pixels into calls differs. The code already relies on the single-pass functions giving the bytes of the band, since it uses them for strips with one child, and it already blends the veil around that child in separate rectangles.

A tempting alternative is to blend the picture over the veil into the target in one pass and then blend the button on top of the target. I reject it because the veil's own opacity applies after its children have been combined. Blending the button directly into the target changes the order of the arithmetic and its rounding, so the bytes can differ. Making the strips shorter near the button is also no help, because the problem is horizontal: any row the button crosses would still be slow from edge to edge.

Cutting is useful only when it can lead to the single pass. That route requires an opaque veil, so a veil that is not opaque keeps whole strips. I also keep a strip whole if any child in it has no pixels or has `blend_buffer` off, because such a child draws itself through `draw_content`, and cutting would call it more often for an uncertain gain. A strip with one child or none is never cut, so it follows the same route as today.

Structurally, I turn the body of the row loop into a local `compose_tile` that takes a rectangle in the item's coordinates and its place in the target. The row loop then decides whether to pass it a whole strip or a series of tiles. The widths in the surrounding rectangles and in the `memset` have to become the tile's width. If one stayed at `source.width`, the veil beside a child would be blended past the tile's right edge, and a neighbouring tile would then be blended twice.

The `meets` lambda becomes a helper that collects all the parts for a rectangle in drawing order. At present each child is tested once in the search for a lone child and again when the band is drawn. With a collected list, both routes read the same parts. The list and the cuts are vectors declared outside the loop, so their storage is reused from strip to strip.

The helpers live in the unnamed namespace and reach only public layer members, so the class interface does not change. `band_` needs no change either: it is at least as wide as the source, and every tile is drawn from its top-left corner and is no wider than the strip.

The edges need some care. A child's part is clipped to the strip before its edges are taken, so every cut lies between 0 and the strip's width. A child that starts at the strip's left edge or ends at its right edge repeats a cut, and removing duplicates after sorting prevents tiles of zero width. For a dirty rectangle at x 900, y 40, width 100 and height 16 over the same layout, the picture's part covers columns 0 to 70 and the button's covers 60 to 90. The cuts are then 0, 60, 70, 90 and 100, with no empty tile.

If a lone child's buffer does not hold its whole part, or the single-pass function returns false, the tile falls back to the band as a strip does now. Drawing over a known colour goes through the same `below` branches, so it benefits in the same way. The gain is modest for a full compose, since only the few strips beside the button change, and I have not measured it.

A test should compose the item with a translucent button overlapping the picture's corner and compare the target byte for byte with a reference made from a full-size veil buffer. It should cover both drawing entry points, an item opacity below 100, and source rectangles that start inside the picture, inside the button and in the overlap. A case with the veil not opaque, and one with a child that draws itself, would cover the strips that stay whole.

@@ -25,6 +25,50 @@
 
 // Key codes of the keyboard record.
 constexpr int key_escape = 27, key_space = 32, key_left = 28, key_right = 30, key_reject = 88;
+
+// The part of one child within a tile of the veil: `from` in the child's coordinates, `to` in the
+// tile's.
+struct tile_part {
+    layer* child = nullptr;
+    rect from, to;
+};
+
+// The parts of the veil's `kids` that show within `tile` (in the veil's coordinates), in the order
+// they are drawn.
+void collect_parts(layer& veil, const std::vector<layer*>& kids, const rect& tile, std::vector<tile_part>& out) {
+    out.clear();
+    for (layer* k : kids) {
+        if (!k->visible.value || !(k->opacity.value > 0) || !k->is_within_parent()) continue;
+        rect part;
+        if (!clip_rect(tile, k->frame, part) || !clip_rect(part, veil.bounds, part)) continue;
+        tile_part p;
+        p.child = k;
+        p.from = rect{part.x + k->bounds.x - k->frame.x, part.y + k->bounds.y - k->frame.y, part.width, part.height};
+        p.to = rect{part.x - tile.x, part.y - tile.y, part.width, part.height};
+        out.push_back(p);
+    }
+}
+
+// Whether a band showing `parts` gains from being cut into tiles: several children show, and each
+// is blended from its buffer. One that draws itself would only be asked to more often.
+bool worth_cutting(const std::vector<tile_part>& parts) {
+    if (parts.size() < 2) return false;
+    for (const tile_part& p : parts)
+        if (!p.child->pixels || !p.child->blend_buffer.value) return false;
+    return true;
+}
+
+// The columns of a band `width` wide where a child begins or ends, with the band's own edges,
+// ascending and each once: the columns between two neighbours show the same children.
+void cut_columns(const std::vector<tile_part>& parts, int width, std::vector<int>& cuts) {
+    cuts.assign({0, width});
+    for (const tile_part& p : parts) {
+        cuts.push_back(p.to.x);
+        cuts.push_back(p.to.x + p.to.width);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
 }  // namespace
 
 zoom_item::zoom_item() = default;
@@ -488,7 +532,9 @@
 
 void zoom_item::draw_bands(const rect& source, layer* target, const rect& target_rect, const colour* below) {
     if (!target || !target->pixels || source.width < 1 || source.height < 1) return;
-    // Each band goes through the steps a buffer of the whole veil would: filled with the veil's
+    // The veil is composed by bands of rows, and a band that several children show in by tiles cut
+    // at those children's edges.
+    // Each tile goes through the steps a buffer of the whole veil would: filled with the veil's
     // colour, the children blended in order, then blended into the target through the item's own
     // opacity. Every pixel meets the same arithmetic in the same order, so the target's bytes are
     // those the buffer would give.
@@ -508,42 +554,32 @@
     band_.opacity.value = opacity.value;
     const std::vector<layer*> none;
     const std::vector<layer*>& kids = draw_children.value ? children() : none;
-    // The part of child `k` within `band`: `from` in its coordinates, `to` in the band's.
-    auto meets = [this](layer* k, const rect& band, rect& from, rect& to) {
-        if (!k->visible.value || !(k->opacity.value > 0) || !k->is_within_parent()) return false;
-        rect part;
-        if (!clip_rect(band, k->frame, part) || !clip_rect(part, bounds, part)) return false;
-        from = rect{part.x + k->bounds.x - k->frame.x, part.y + k->bounds.y - k->frame.y, part.width, part.height};
-        to = rect{part.x - band.x, part.y - band.y, part.width, part.height};
-        return true;
-    };
-    // A band's part into the target, or over the colour the target is taken to hold.
+    // The children's parts in the band or tile at hand, and the band's cuts: declared here so that
+    // their memory serves every band.
+    std::vector<tile_part> parts;
+    std::vector<int> cuts;
+    // A tile's part into the target, or over the colour the target is taken to hold.
     auto into_target = [&](const rect& to_rect, const rect& from_rect) {
         if (below)
             blend_layer_over_colour(to_rect, &band_, from_rect, *below, target);
         else
             blend_layer_into(to_rect, &band_, from_rect, target);
     };
-    for (int y0 = 0; y0 < source.height; y0 += rows) {
-        const int h = std::min(rows, source.height - y0);
-        // The band in this item's coordinates (which are its buffer's: the veil never scrolls).
-        const rect band{source.x, source.y + y0, source.width, h};
-        const rect whole{0, 0, source.width, h};
-        const rect into{target_rect.x, target_rect.y + y0, source.width, h};
-        // A band where the picture is the only child goes to the target in one pass over the
-        // picture, the veil under it held in registers, and the veil alone around it: the bytes
-        // of the band, written once instead of three times.
+    // Draws `tile`, whose children's parts are in `parts`, at `into` in the target.
+    auto compose_tile = [&](const rect& tile, const rect& into) {
+        const int h = tile.height;
+        const rect whole{0, 0, tile.width, h};
+        // A tile where one child alone shows goes to the target in one pass over that child, the
+        // veil under it held in registers, and the veil alone around it: the bytes of the band,
+        // written once instead of three times.
         layer* only = nullptr;
-        rect only_from, only_to, from, to;
-        for (layer* k : kids) {
-            if (!meets(k, band, from, to)) continue;
-            if (only) {
-                only = nullptr;
-                break;
-            }
-            only = k, only_from = from, only_to = to;
-        }
-        // Only where the picture's buffer holds the whole part: elsewhere the band keeps its veil.
+        rect only_from, only_to;
+        if (parts.size() == 1) {
+            only = parts.front().child;
+            only_from = parts.front().from;
+            only_to = parts.front().to;
+        }
+        // Only where the child's buffer holds the whole part: elsewhere the tile keeps its veil.
         const bool held = only && only->pixels && only_from.x >= 0 && only_from.y >= 0 &&
                           std::int64_t{only_from.x} + only_from.width <= only->buffer_width &&
                           std::int64_t{only_from.y} + only_from.height <= only->buffer_height;
@@ -556,30 +592,48 @@
             const std::int64_t right = std::int64_t{only_to.x} + only_to.width;
             const std::int64_t bottom = std::int64_t{only_to.y} + only_to.height;
             const rect around[4] = {
-                rect{0, 0, source.width, only_to.y},
-                rect{0, int(bottom), source.width, int(h - bottom)},
+                rect{0, 0, tile.width, only_to.y},
+                rect{0, int(bottom), tile.width, int(h - bottom)},
                 rect{0, only_to.y, only_to.x, only_to.height},
-                rect{int(right), only_to.y, int(source.width - right), only_to.height},
+                rect{int(right), only_to.y, int(tile.width - right), only_to.height},
             };
             for (const rect& a : around) {
                 if (a.width < 1 || a.height < 1) continue;
                 fill_rect(a, &band_);
                 into_target(rect{into.x + a.x, into.y + a.y, a.width, a.height}, a);
             }
-            continue;
+            return;
         }
         if (opaque.value)
             fill_rect(whole, &band_);
         else
-            for (int i = 0; i < h; ++i) std::memset(band_.pixel(0, i), 0, std::size_t(source.width) * 4);
-        for (layer* k : kids) {
-            if (!meets(k, band, from, to)) continue;
-            if (k->pixels && k->blend_buffer.value)
-                blend_layer_into(to, k, from, &band_);
+            for (int i = 0; i < h; ++i) std::memset(band_.pixel(0, i), 0, std::size_t(tile.width) * 4);
+        for (const tile_part& p : parts) {
+            if (p.child->pixels && p.child->blend_buffer.value)
+                blend_layer_into(p.to, p.child, p.from, &band_);
             else
-                k->draw_content(from, &band_, to);
+                p.child->draw_content(p.from, &band_, p.to);
         }
         into_target(into, whole);
+    };
+    for (int y0 = 0; y0 < source.height; y0 += rows) {
+        const int h = std::min(rows, source.height - y0);
+        // The band in this item's coordinates (which are its buffer's: the veil never scrolls).
+        const rect band{source.x, source.y + y0, source.width, h};
+        const rect into{target_rect.x, target_rect.y + y0, source.width, h};
+        collect_parts(*this, kids, band, parts);
+        // The single pass needs an opaque veil: without one, tiles would gain nothing.
+        if (!opaque.value || !worth_cutting(parts)) {
+            compose_tile(band, into);
+            continue;
+        }
+        cut_columns(parts, source.width, cuts);
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const int x = cuts[i - 1], w = cuts[i] - x;
+            const rect tile{band.x + x, band.y, w, h};
+            collect_parts(*this, kids, tile, parts);
+            compose_tile(tile, rect{into.x + x, into.y, w, h});
+        }
     }
 }
 
